Keep-alive connections can be closed earlier than their limits promise. The idle time of a kept connection starts when an answer is queued, so a client that needs longer than `idle_timeout` to read a large answer loses the connection as soon as the last byte is out. A request whose head starts late in the idle period gets only what is left of that period, not its full `head_timeout`. Idling should count from the end of the previous answer, and a request's head should have its whole time from its first byte. The write, body and ping limits should stay as they are.

A connection has one `deadline` field, and it serves several purposes. `accept_all` sets it to the accept time plus `idle_timeout`, `end_answer` sets it to the current time plus `idle_timeout`, and `process` moves it while a request head is incomplete. `sweep` then compares it with the clock for any connection in `State::reading` that has no output waiting. Two of these uses measure from the wrong moment.

The first is in `end_answer`. It runs when the last part of an answer has been queued, which for a large body can be long before the client has taken it. While `out_left` is above zero, `sweep` looks only at `write_timeout`, so the old `deadline` does no harm yet. Once the output drains, the same check falls through to `deadline`, which may already have passed. Take an `idle_timeout` of 30 seconds and an answer queued at second 0 whose last byte goes out at second 40. Today the deadline is second 30, so the next sweep closes the connection although it has not idled at all.

The second is in `process`. When the head is incomplete, it only ever lowers `deadline`: it assigns `now + limits_.head_timeout` if the current value is later than that. The comment beside it says that the head's time starts with its first byte and that idling has its own limit, but the code takes the smaller of the two. With 30 seconds of idling, 10 seconds for the head and a first byte at second 27, the comparison asks whether 30 is greater than 37. It is not, so the deadline stays at 30 and the head gets 3 seconds. If its last line comes at second 31, the connection is probably already gone, and the client sees a close instead of an answer.

Both errors come from using one time point for idling and for a request under way, with nothing recording which of the two applies. I want that recorded in the connection. A flag `in_request` becomes true when `process` finds the first real byte of a request, and false once the whole request has been taken out of `c.in`. Setting it is also the one moment at which the head's deadline is assigned, so later fragments of the same head cannot extend it. The lowering comparison in the incomplete-head branch then has no purpose and can go.

For idling I do not need a stored deadline at all. `last_out` already holds the accept time for a new connection, and `sweep` already relies on it for write stalls and pings, so it should follow the output. Idling is therefore the time since `last_out`, provided that no request is under way and no output is waiting. In the first example `last_out` is second 40, so the connection may idle until second 70. In the second example the head's deadline becomes second 37, and a head completed at second 31 is served.

I considered renewing `deadline` at the moment the output drains. That would repair the first case, but it would put another assignment of the shared field in the sending path, and it would have to avoid overwriting the deadline of a request that is already arriving. Timing from `last_out` needs no such care.

One detail in `end_answer` needs attention. When a file is sent, its final piece may already have left before the end of the file is reported, so `out_left` can be zero at that point. Today idling starts from that report, and I keep this by setting `last_out` to `now` in exactly that case. When output is still waiting I leave `last_out` alone, because moving it would give a stalled reader extra time under `write_timeout`.

`sweep` now has four rules instead of three, so I move the decision into a small function, `overdue`, which tests them in order: waiting output, then a request under way or a final close, then idling, and otherwise no limit. The write comparison stays strictly greater, and the others stay greater or equal. The ping branch has to state its conditions itself, because it used to inherit them from the earlier branches: no waiting output, and no `close_after_write`. Without the second condition, a connection that is only waiting for its peer to close could be sent a ping.

Empty lines before a request are still stripped before the flag is set, so a peer sending only line breaks counts as idle, as it does today. A pipelined request that starts while an earlier answer is going out gets its own head deadline, and the end of that answer does not replace it. One effect is visible to clients: a connection that starts a head at the very end of its idle period can now stay open for up to `idle_timeout` plus `head_timeout` before that head is complete.

Tests should use short limits. One should start a head late in the idle period, finish it after the idle limit but within the head limit, and expect an answer. Another should send a head in fragments past `head_timeout` and expect a close, which pins down that fragments do not renew the time. A third should read a large answer slowly for longer than `idle_timeout`, but without stalling past `write_timeout`, and then get a second request answered on the same connection. A silent connection must still be closed after `idle_timeout`.

@@ -266,7 +266,11 @@
     std::optional<Head> head;  // parsed, body still arriving
     std::size_t head_size = 0;
     std::size_t reserved = 0;  // of the body budget
+    bool in_request = false;  // a request's first byte has arrived, its last has not
+    // By when the request's head or body must be in, or the peer must have closed after its last
+    // answer; idling is timed from `last_out` instead.
     Clock::time_point deadline;
+    // When output last moved or started waiting; at first, when the connection was accepted.
     Clock::time_point last_out;
     bool close_after_write = false;
     bool keep_alive = true;
@@ -296,6 +300,8 @@
   void deliver(std::deque<Posted> posted);
   // After an answer's last byte is queued: the next request, or closing once it has gone out.
   void end_answer(std::uint64_t id, Conn& c, Clock::time_point now);
+  // Whether the connection has used up the time it has for what it is doing now.
+  bool overdue(const Conn& c, Clock::time_point now) const;
   void sweep();
   // Adds to what goes out; a write stall is timed from when output starts waiting.
   void append(Conn& c, std::string bytes) {
@@ -523,8 +529,7 @@
     auto id = next_id_++;
     Conn& c = conns_[id];
     c.fd = fd;
-    c.last_out = Clock::now();
-    c.deadline = c.last_out + limits_.idle_timeout;
+    c.last_out = Clock::now();  // idling counts from here
     watch(id, c);
   }
 }
@@ -591,6 +596,12 @@
     auto start = c.in.find_first_not_of("\r\n");
     c.in.erase(0, std::min(start, c.in.size()));
     if (c.in.empty()) return;
+    if (!c.in_request) {
+      // The head has its whole time from its first byte, however long the connection idled
+      // before; later pieces of the same head do not extend it.
+      c.in_request = true;
+      c.deadline = now + limits_.head_timeout;
+    }
     auto end = c.in.find("\r\n\r\n");
     std::size_t sep = 4;
     if (auto lf = c.in.find("\n\n"); lf != std::string::npos && (end == std::string::npos || lf < end)) {
@@ -599,8 +610,6 @@
     }
     if (end == std::string::npos) {
       if (c.in.size() > limits_.max_head) return refuse(id, c, 431, "the request head is too large");
-      // The head's time starts with its first byte, and idling before that has its own limit.
-      if (c.deadline > now + limits_.head_timeout) c.deadline = now + limits_.head_timeout;
       return;
     }
     if (end > limits_.max_head) return refuse(id, c, 431, "the request head is too large");
@@ -640,6 +649,7 @@
   h.req.body = c.in.substr(c.head_size, h.length);
   c.in.erase(0, c.head_size + h.length);
   c.head_size = 0;
+  c.in_request = false;
   c.keep_alive = h.keep_alive && !c.peer_done;
   c.state = State::waiting;
   watch(id, c);
@@ -777,23 +787,35 @@
   c.exchange.reset();
   if (c.keep_alive && !c.peer_done) {
     c.state = State::reading;
-    c.deadline = now + limits_.idle_timeout;
+    // Idling counts from the answer's last byte. Output still waiting moves `last_out` as it
+    // goes; a file's last piece may have gone before its end was told.
+    if (c.out_left == 0) c.last_out = now;
   } else {
     c.close_after_write = true;
   }
   flush(id, c);
   if (conns_.count(id) && c.state == State::reading) process(id, c);
+}
+
+bool Loop::overdue(const Conn& c, Clock::time_point now) const {
+  // While output waits, only a reader that takes nothing is at fault.
+  if (c.out_left > 0) return now - c.last_out > limits_.write_timeout;
+  // A request under way, or a peer that has its last answer and should close.
+  if (c.close_after_write || c.in_request) return now >= c.deadline;
+  // Between requests.
+  if (c.state == State::reading) return now - c.last_out >= limits_.idle_timeout;
+  // Waiting for its answer, or an event stream: neither has a limit.
+  return false;
 }
 
 void Loop::sweep() {
   auto now = Clock::now();
   std::vector<std::uint64_t> expired, pings;
   for (auto& [id, c] : conns_) {
-    if (c.out_left > 0) {
-      if (now - c.last_out > limits_.write_timeout) expired.push_back(id);
-    } else if (c.close_after_write || c.state == State::reading) {
-      if (now >= c.deadline) expired.push_back(id);
-    } else if (c.state == State::streaming && now - c.last_out >= limits_.ping_interval) {
+    if (overdue(c, now)) {
+      expired.push_back(id);
+    } else if (c.state == State::streaming && c.out_left == 0 && !c.close_after_write &&
+               now - c.last_out >= limits_.ping_interval) {
       pings.push_back(id);
     }
   }
